The rasterizing tests for pages that give no image leave gaps. For a request or crop box without area, they do not check that the NSImage variant returns null too. When both areas are zero, the result is thrown away. For canvases that cannot be made, the log is captured but never read, so a wrong zero-area message would go unnoticed. These tests should check all of this.

The clearest flaw is in the loop over sizes whose canvas cannot be made. It declares an `NSLogCapture`, which takes messages away from the normal log, and then never calls `messages()`. A wrong message is therefore both hidden and unchecked. None of the sizes in that loop has a side of 0, so neither `kNoSize` nor `kNoCropBox` belongs there, and the loop should say so.

Take the request (0.1, 0.1). Its sides are not 0, but both are below half a pixel. If the rasterizer rounded the request before its zero check, it would refuse this size as a request without area and log `kNoSize`. The image would still be null and `actual` would still be "-1 -1", so the present lines pass. With the new check, the captured `kNoSize` message fails the test, and the existing `SCOPED_TRACE` names the size. I do not require an empty log, because creating a bitmap context may well log a reason of its own for a huge or empty canvas. That text is not this test's business, so I rule out just the two zero-area messages.

The second gap concerns `rasterizedNSImageForPage`. The header promises null where there is no image, but an `NSImage` made from a null `CGImage` is a valid object without pixels. A missing null check in that method would hand callers a blank picture instead of null. The loop over impossible canvases already guards against this, while the loops for a request and for a crop box without area look at the `CGImage` alone. For a request of (0, 10), the present lines check the null image, the untouched size and one `kNoSize` message, and then stop. The new lines also expect a null `NSImage` for that size.

In the zero-area tests I put the `NSImage` call after the comparison of the log. That method probably goes through `createCGImageForPage` and logs the same message again, so calling it earlier would turn the expected single message into two. I could compare against two messages, but that would pin how one method is built on the other, which the header does not promise. In the loop over impossible canvases the order is the other way round: the log is read last, so that messages from both variants are covered.

The last gap is the case where both the request and the crop box are `CGSizeZero`. It compares the log but drops what `rasterize` returns, so an image or a written `actual` would pass. Keeping the result in a variable lets the test make the same checks as the loop above it. The document then needs a name as well, because it is used for the `NSImage` call too. I keep to this one combination and do not add mixed ones such as a crop box of (0, 10) with a request of (10, 0), since the present test establishes the order of the two checks for sizes that are zero on both sides.

@@ -181,6 +181,8 @@
         EXPECT_EQ(result.image, nullptr);
         EXPECT_EQ(describe(result.actual), "-1 -1");
         EXPECT_EQ(log.messages(), std::vector<std::string>{kNoSize});
+        // Null, not an NSImage without pixels. Called after the log is compared, as it may log too.
+        EXPECT_EQ(pdf->rasterizedNSImageForPage(1, size), nullptr);
     }
 }
 
@@ -195,11 +197,17 @@
         EXPECT_EQ(result.image, nullptr);
         EXPECT_EQ(describe(result.actual), "-1 -1");
         EXPECT_EQ(log.messages(), std::vector<std::string>{kNoCropBox});
-    }
+        // Called after the log is compared, as it may log too.
+        EXPECT_EQ(pdf->rasterizedNSImageForPage(1, CGSizeMake(10, 10)), nullptr);
+    }
+    const auto pdf = make<CroppedPDF>(path, CGSizeZero);
     const NSLogCapture log; // the request is looked at first
     // Both sizes are zero here, yet only the request's message appears.
-    rasterize(*make<CroppedPDF>(path, CGSizeZero), 1, CGSizeZero);
+    const Rasterized result = rasterize(*pdf, 1, CGSizeZero);
+    EXPECT_EQ(result.image, nullptr);
+    EXPECT_EQ(describe(result.actual), "-1 -1");
     EXPECT_EQ(log.messages(), std::vector<std::string>{kNoSize});
+    EXPECT_EQ(pdf->rasterizedNSImageForPage(1, CGSizeZero), nullptr);
 }
 
 TEST(ZRPDFRasterizing, ACanvasThatCannotBeMadeLeavesActualAsItWas)
@@ -217,6 +225,12 @@
         EXPECT_EQ(describe(result.actual), "-1 -1");
         // The NSImage variant gives nothing for the same sizes.
         EXPECT_EQ(pdf->rasterizedNSImageForPage(1, size), nullptr);
+        // No side is 0 here, not even where the canvas would be rounded to nothing, so neither
+        // message about a zero area may appear. Making the bitmap context may log another reason.
+        for (const std::string& message : log.messages()) {
+            EXPECT_NE(message, kNoSize);
+            EXPECT_NE(message, kNoCropBox);
+        }
     }
 }
 
